The name-drawing benchmark gives one time per frame for each kind of name, so it does not show whether cutting, measuring or painting the names costs the most. Besides the present figures, please report how the mean frame time divides among those three steps for each kind of name. That way, someone optimising text drawing knows which step to work on. The present result line should keep its format.

At present `frame` reads the clock once before its loop and once after it, and returns the difference as a single `double`. Inside the loop each name goes through `note_characters` and `truncated_text`, then `text_size`, then `paint_text`. `measure` collects those doubles and prints their mean, median and p95. If cutting takes 30 µs of a frame, measuring 5 µs and painting 15 µs, the mean shows 50.0 µs, and so would any other division with the same sum. The steps are already lost when `frame` returns, so `measure` cannot recover them.

The obvious approach is to read the clock between the steps inside the existing loop. With 20 names that means 61 clock reads per frame instead of 2, and they would sit between very short pieces of work, so the clock itself could become a noticeable part of the result. I prefer to run each step over all the names before starting the next, which needs only four reads however many names there are. The price is that the steps no longer alternate name by name, which may shift processor cache effects a little. The calls and their arguments stay the same, so I accept that and state the order in the comment above `frame`.

The cut texts and their sizes now have to outlive their own loop, so they go into two vectors. I reserve both before the first clock read, so that growing them is not counted as part of a step. `note_characters` stays with the cutting, because it runs just before `truncated_text` for each name. The vertical positions do not change: the first name is still placed from `y` = 10 and the second from `y` = 40, using the same `size.y / 2` correction.

`frame` returns a small struct with the three durations and a `total()`. The total covers the whole span from the first to the last clock read, because each step starts at the reading where the previous one ends. `measure` puts the totals into `times`, so the sorting, mean, median and p95 work as before, and it sums the steps separately. I divide only the mean, because the medians of the three steps need not add up to the median of the total. The division goes on a line of its own below the present one, which leaves that line's format alone for anyone comparing outputs. For the example above, the new line reads cut 30.0, measured 5.0 and painted 15.0 under a mean of 50.0.

The warm-up calls ignore the result of `frame`, so they need no change. Timings vary from run to run, so no fixed number can be pinned down. What can be checked is that the three step figures add up to the printed mean, apart from the rounding of each to one decimal. That should hold for every kind of name, and also when only one frame is measured.

@@ -36,27 +36,46 @@
     atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
 }
 
+// The seconds the names took, by step.
+struct StepSeconds {
+    double cut = 0;
+    double measured = 0;
+    double painted = 0;
+
+    double total() const { return cut + measured + painted; }
+};
+
 // One frame with the names drawn as card titles; gives the seconds the names
-// took.
-double frame(const std::vector<std::string>& names) {
+// took. Each step is done for all the names before the next one, so that the
+// clock is read between the steps and not for every name.
+StepSeconds frame(const std::vector<std::string>& names) {
     ImGui::NewFrame();
     ImGui::SetNextWindowPos({0, 0});
     ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
     ImGui::Begin("names", nullptr, ImGuiWindowFlags_NoDecoration);
     ui::Painter painter(ImGui::GetWindowDrawList());
+    std::vector<std::string> shown;
+    std::vector<ImVec2> sizes;
+    shown.reserve(names.size());
+    sizes.reserve(names.size());
     const Clock::time_point start = Clock::now();
-    float y = 10;
     for (const std::string& name : names) {
         ui::note_characters(name);
-        const std::string shown = ui::truncated_text(kTitle, name, kTitleWidth);
-        const ImVec2 size = ui::text_size(kTitle, shown);
-        ui::paint_text(painter, {10, y - size.y / 2 + 10}, kTitle, ui::current_palette().text, shown);
+        shown.push_back(ui::truncated_text(kTitle, name, kTitleWidth));
+    }
+    const Clock::time_point cut = Clock::now();
+    for (const std::string& text : shown) sizes.push_back(ui::text_size(kTitle, text));
+    const Clock::time_point measured = Clock::now();
+    float y = 10;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        ui::paint_text(painter, {10, y - sizes[i].y / 2 + 10}, kTitle, ui::current_palette().text, shown[i]);
         y += 30;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::time_point painted = Clock::now();
     ImGui::End();
     ImGui::Render();
-    return seconds;
+    using Seconds = std::chrono::duration<double>;
+    return {Seconds(cut - start).count(), Seconds(measured - cut).count(), Seconds(painted - measured).count()};
 }
 
 std::vector<std::string> repeated(const std::vector<std::string>& kinds, int count) {
@@ -74,13 +93,23 @@
         if (ui::fonts_need_rebuild()) bake(atlas);
     }
     std::vector<double> times;
-    for (int i = 0; i < frames; ++i) times.push_back(frame(names));
+    StepSeconds steps;
+    for (int i = 0; i < frames; ++i) {
+        const StepSeconds taken = frame(names);
+        times.push_back(taken.total());
+        steps.cut += taken.cut;
+        steps.measured += taken.measured;
+        steps.painted += taken.painted;
+    }
     std::sort(times.begin(), times.end());
     double total = 0;
     for (const double t : times) total += t;
     std::printf("%-34s %3zu names  mean %8.1f µs  median %8.1f µs  p95 %8.1f µs a frame\n", what, names.size(),
                 total / static_cast<double>(times.size()) * 1e6, times[times.size() / 2] * 1e6,
                 times[times.size() * 95 / 100] * 1e6);
+    const double to_mean = 1e6 / static_cast<double>(times.size());
+    std::printf("    of the mean: cut %8.1f µs  measured %8.1f µs  painted %8.1f µs\n", steps.cut * to_mean,
+                steps.measured * to_mean, steps.painted * to_mean);
 }
 
 }  // namespace
